The hashes that `add_detail_assets` gathers from an asset listing keep whatever letter case the service sent, while `read_published_hashes` returns the same kind of hash in lower case. One photo's SHA-256 can therefore stand in two spellings, and a text comparison against `published_hashes` can miss a photo that is already published.

Hashes taken from asset listings should come out in lower case too, whether they belong to the item or to its original. Listing values that are not 64 hex digits should stay as they are today, and the strict answer should keep its failures and results.

Two readers in this code collect published hashes, and they disagree on spelling. `read_published_hashes` checks that each entry is 64 hex digits and lowercases it, and its comment says why: hashes are to be compared as text, and two spellings of one hash are to become one entry. `add_detail_assets` puts the `sha256` string into `state.published_hashes` exactly as it arrives, so the same reasoning is not applied there.

The consequence follows from the container. `published_hashes` is a `std::set<std::string>`, so lookup is byte for byte. If a listing spells a digest in upper case and the caller looks up the lower-case form, the lookup fails although the photo is on the service. `GalleryAppendState` serves an append run, so the set is probably what decides whether a photo is already there. The lookup itself is in other code and I still have to check which case it uses, but lower case is the form that the other reader already promises.

Take an item whose `sha256` is the letter `A` written 64 times. Today `add_detail_assets` stores 64 upper-case letters, while `read_published_hashes`, given the same string in its `hashes` array, returns 64 lower-case ones. With the new code both give 64 times `a`. If a second item carries the lower-case spelling, the set holds two entries today and will hold one.

I could lowercase the string inside `add_detail_assets` with a copy of the loop from `read_published_hashes`. That would leave the definition of a hash in two places, and the two copies could come to differ. Instead I want one function, `canonical_hash`, that takes a text and returns its lower-case form, or none when the text is not a digest. Validation and lowercasing then happen in one pass, and `is_hex64` has no purpose of its own any more.

The readers must still differ in how they treat a bad value. `read_published_hashes` is strict: a non-string or a malformed entry fails the whole answer with `kPublishedHashesText`. It keeps that behaviour by calling `fail()` when `canonical_hash` gives none. The listing reader is lenient and has no way to report an error, so it cannot simply adopt the strict rule.

That leaves the question of what a listing should do with text that is not 64 hex digits. Dropping it would be tidy, but it would change which values reach the set for no benefit to this problem. Lowercasing it would be worse, because I would be altering a value whose format I do not know. So I keep it unchanged: an item with `sha256` equal to `h1` puts `h1` into the set today and will still do so, and an empty string or a 63-digit value is likewise stored as it stands. `canonical_hash(text).value_or(text)` expresses exactly this.

The fallback to the original needs care. Today an item's own `sha256` member wins merely by being present, and when it is a number or null it adds nothing and still blocks the original's hash. I move this rule into `add_listed_hash`, which first picks the member, the item's own or else the original's, and only then tests whether it is a string. Choosing by presence before looking at the type preserves the blocking. An absent or non-object `original` remains harmless, because `answer::member` returns a null pointer for any value that is not an object.

Both sources pass through the same last statement of that helper, so an upper-case hash found only in `original` is lowercased just as the item's own is. This matters because today's two branches each have their own `insert`, and correcting just one of them would be an easy mistake.

For the digits themselves I compare character ranges rather than call `std::isxdigit` and `std::tolower`. The accepted set is the same, `0` to `9`, `a` to `f` and `A` to `F`, and the unsigned casts that those functions require are no longer needed. The length is tested first, against a named `kHashDigits` of 64, so a long string of another kind is rejected before any character is read. With `std::all_of` gone from the hash check, `<algorithm>` has no remaining use and its include can go too.

The caller-facing surface hardly moves. The signatures stay the same, and the strict reader returns the same sets and the same error as before. The one difference a caller can notice is that `published_hashes` filled from a listing now has its 64-digit hex entries in lower case, with spellings that differ only in case merged. File names go through `add_name`, which I leave alone, since the case of a name carries meaning that the case of a hex digit does not. The comment at the top should state the shared spelling, because that is what a caller comparing the two sets relies on.

A test should give `add_detail_assets` an item with an upper-case digest and another with the same digest in lower case, and expect a single lower-case entry. A second case should put a mixed-case digest only in `original`. A third should pin the values that stay put: `h1` is kept unchanged, and a numeric `sha256` beside a valid original hash still adds nothing. For `read_published_hashes`, a 64-character string containing `g` and a string of 63 hex digits should both still fail, which covers the two ways `canonical_hash` returns none.

@@ -2,11 +2,10 @@
  * Reads asset listings of a gallery and gathers published hashes, names in use and asset ids from
  * them. asset_page_path gives the path of a page, and AssetPager takes the cursor for the next one
  * from each page until there is none. The page readers pass over malformed items, while
- * read_published_hashes fails on the first bad entry.
+ * read_published_hashes fails on the first bad entry. Hashes of 64 hex digits come out in lower
+ * case from a listing and from read_published_hashes alike, so the two can be compared as text.
  */
 #include "zs/gallery/published_reads.hpp"
-
-#include <algorithm>
 
 #include "answer_json.hpp"
 #include "zs/gallery/origin.hpp"
@@ -17,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of a SHA-256 digest written in hex.
+constexpr size_t kHashDigits = 64;
 
 template <class F>
 void for_each_item(const json& page, F f) {
@@ -31,8 +33,36 @@
   if (name && !name->empty()) names.insert(*name);
 }
 
-bool is_hex64(const std::string& s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The lower-case form of one hex digit; none for any other character.
+std::optional<char> lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The one spelling in which hashes are kept: lowercased so that they can be compared as text and
+// two spellings of one hash become one entry. None when the text is not 64 hex digits.
+std::optional<std::string> canonical_hash(std::string_view text) {
+  if (text.size() != kHashDigits) return std::nullopt;
+  std::string out;
+  out.reserve(kHashDigits);
+  for (char c : text) {
+    auto digit = lower_hex_digit(c);
+    if (!digit) return std::nullopt;
+    out.push_back(*digit);
+  }
+  return out;
+}
+
+void add_listed_hash(const json& item, const json& original, std::set<std::string>& hashes) {
+  // The original's hash is a fallback for items with no sha256 member of their own; a member
+  // that isn't a string adds nothing and still blocks the fallback.
+  const json* sha = answer::member(item, "sha256");
+  if (!sha) sha = answer::member(original, "sha256");
+  if (!sha || !sha->is_string()) return;
+  const auto& text = sha->get_ref<const std::string&>();
+  // A listing has no way to fail on a bad hash, so other text is kept as it came.
+  hashes.insert(canonical_hash(text).value_or(text));
 }
 
 }  // namespace
@@ -63,13 +93,7 @@
     static const json kNone;
     const json* original_member = answer::member(item, "original");
     const json& original = original_member ? *original_member : kNone;
-    // The original's hash is a fallback for items with no sha256 member of their own; a member
-    // that isn't a string adds nothing and still blocks the fallback.
-    if (const json* sha = answer::member(item, "sha256")) {
-      if (sha->is_string()) state.published_hashes.insert(sha->get<std::string>());
-    } else if (auto from_original = answer::text(original, "sha256")) {
-      state.published_hashes.insert(*from_original);
-    }
+    add_listed_hash(item, original, state.published_hashes);
     add_name(item, "filename", state.names_in_use);
     add_name(item, "display_filename", state.names_in_use);
     add_name(original, "filename", state.names_in_use);
@@ -93,12 +117,10 @@
   if (!hashes || !hashes->is_array()) return fail();
   std::set<std::string> out;
   for (const auto& h : *hashes) {
-    if (!h.is_string() || !is_hex64(h.get_ref<const std::string&>())) return fail();
-    std::string s = h.get<std::string>();
-    // Lowercased so that hashes can be compared as text and two spellings of one hash become one
-    // entry.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.insert(std::move(s));
+    if (!h.is_string()) return fail();
+    auto hash = canonical_hash(h.get_ref<const std::string&>());
+    if (!hash) return fail();
+    out.insert(std::move(*hash));
   }
   return out;
 }
